The fault detail of a failed HTTP call quotes a short excerpt of the answer's body. When that body is an HTML error page, the excerpt drops tags but still shows CSS rules, script source and the remains of commented-out markup. These can use up the excerpt's limited length and hide the sentence that explains the failure.

The excerpt should leave out HTML comments as a whole, and style and script elements together with their content, whatever the letter case of the element names. Self-closed elements must not swallow the text that follows them. Other tags should be treated as they are today.

When `skipMarkup` is set, `printable` knows one kind of markup: a `<` sets `inTag`, and the next `>` clears it. That suits an ordinary tag, but it is wrong for two things that error pages commonly contain. The content of a style or script element lies between two tags, so it counts as text. A comment ends at its `-->`, yet the loop leaves it at the first `>` inside it.

Take the body `<title>Oops</title><style>body{margin:0}</style><p>Busy</p>`. The present loop gives `Oops body{margin:0} Busy`, and the wanted result is `Oops Busy`. For `<!-- <p>Old</p> -->Down` the loop ends the first piece of markup at the `>` of `<p>`, shows `Old`, skips `</p>`, and then shows the tail of the comment, so the result is `Old -->Down`. The wanted result is `Down`. The output stops at `limit` characters, and the transport state keeps only the first 256 body bytes of an error answer, so a few CSS rules can push the useful sentence out completely.

The flag says that we are inside markup but not what ends it, and that is the missing piece. I replace `inTag` with a pointer to the text that closes the current markup, null when the loop is in plain text. A small function, `endOfMarkup`, looks at the `<` and picks `-->` for a comment, `</style` or `</script` for those two elements, and `>` for anything else. The loop keeps its single pass and its handling of blanks. Removing these parts from the body beforehand would need a second copy of the text and a second scanner that has to agree with this one about where a tag ends.

For the end tags I match only `</style` or `</script`, and then wait for a `>` as for any tag. This way `</style >` with a blank before the bracket also ends the element, and the bracket does not leak into the excerpt. `pendingBlank` is set when the markup opens and nothing is printed until it closes, so setting it again at the end is unnecessary. For an ordinary tag the closing text is `>`, which gives what the flag gives now.

The element name needs care in three ways. It has to match in any letter case, because older pages write `<STYLE>`. It has to be followed by a blank or `>`, so that `<scripture>` remains an ordinary tag. A tag that ends in `/>`, such as `<script src="a.js"/>`, has no content in XHTML, and waiting for an end tag there would swallow the rest of the page. I therefore treat it as a plain tag, which is also what happens today.

The kept bytes can stop in the middle of a style element or a comment. The rest is then skipped, and the excerpt holds only what came before it, perhaps only the title, perhaps nothing. I prefer that to half a stylesheet, and the caller probably leaves out an empty excerpt already; that is worth confirming.

The comparison without regard to case already exists inside `containsNoCase`, so I move it into `startsNoCase` and let both places use it. The current form ORs `0x20` into every byte, which is fine for letters but would let a carriage return pass for `-`. The shared version folds only `A` to `Z`, which gives the same answer for a needle made of lower-case letters. As `containsNoCase` probably serves the check for echoed credentials, a test should confirm that mixed-case matches are still found.

Tests should pin the two bodies above with their new results, an upper-case `<STYLE>` element, `</script >` with the blank, a self-closed script followed by text, `<scripture>` with its text kept, and a style element cut off before its end tag. Text passed with `skipMarkup` false should keep its `<` and everything after it, since the closing pointer is set only when `skipMarkup` is true.

@@ -25,24 +25,57 @@
     return c <= 0x20 || c == 0x7f;
 }
 
+// Whether text begins with word (given in lower case), without regard to the case of letters.
+bool startsNoCase(const char *text, std::size_t length, const char *word) {
+    const std::size_t n = std::strlen(word);
+    if (length < n)
+        return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? c | 0x20 : c) != word[i])
+            return false;
+    }
+    return true;
+}
+
+// What ends the markup that text begins with (its first character is "<"): "-->" for a comment,
+// the end tag for a style or script element, whose content is no text of the page, else ">".
+const char *endOfMarkup(const char *text, std::size_t length) {
+    if (startsNoCase(text, length, "<!--"))
+        return "-->";
+    const char *tagEnd = static_cast<const char *>(std::memchr(text, '>', length));
+    if (tagEnd == nullptr || tagEnd[-1] == '/')
+        return ">"; // cut off, or an element without content
+    for (const char *endTag : {"</style", "</script"}) {
+        const char *name = endTag + 2;
+        if (!startsNoCase(text + 1, length - 1, name))
+            continue;
+        const unsigned char next = static_cast<unsigned char>(text[1 + std::strlen(name)]);
+        if (next == '>' || isBlank(next))
+            return endTag;
+    }
+    return ">";
+}
+
 // Printable ASCII of text: runs of blanks and control characters become one space, bytes outside
-// ASCII '?', tags (from "<" to ">") are left out when skipMarkup is set. At most limit characters
+// ASCII '?', markup (see endOfMarkup) is left out when skipMarkup is set. At most limit characters
 // ("..." marks a cut), no blank at either end.
 std::string printable(const char *text, std::size_t length, std::size_t limit, bool skipMarkup) {
     std::string out;
-    bool inTag = false;
+    const char *markupEnd = nullptr; // what ends the markup being skipped, null outside markup
     bool pendingBlank = false;
     for (std::size_t i = 0; i < length; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (skipMarkup && inTag) {
-            if (c == '>') {
-                inTag = false;
-                pendingBlank = true;
+        if (markupEnd != nullptr) {
+            if (startsNoCase(text + i, length - i, markupEnd)) {
+                i += std::strlen(markupEnd) - 1;
+                // The name of an end tag still has its ">" to come.
+                markupEnd = *markupEnd == '<' ? ">" : nullptr;
             }
             continue;
         }
         if (skipMarkup && c == '<') {
-            inTag = true;
+            markupEnd = endOfMarkup(text + i, length - i);
             pendingBlank = true;
             continue;
         }
@@ -86,10 +119,7 @@
 bool containsNoCase(const std::string &haystack, const char *needle) {
     const std::size_t n = std::strlen(needle);
     for (std::size_t i = 0; i + n <= haystack.size(); ++i) {
-        std::size_t j = 0;
-        while (j < n && (haystack[i + j] | 0x20) == needle[j])
-            ++j;
-        if (j == n)
+        if (startsNoCase(haystack.data() + i, n, needle))
             return true;
     }
     return false;
